The bookmark tests work with a handful of bookmarks and one caret at a time, so they say nothing about large sets, where the speed-minded storage of regions matters most. Add coverage for toggling bookmarks at thousands of carets at once, including a toggle that both removes and adds, and for stepping between neighbours in such a set, so that faster code cannot quietly change the results.

The last bookmark check presses f2 in a three-line buffer with the caret at 7 and the only bookmark at 3, and expects the caret to wrap around to 3. That is a good check of the key and of wrapping, but one bookmark says nothing about how a large set behaves. RegionSet treats large sets specially: an add far from the end cuts the regions into blocks, and the next reader joins them again. A set of one or a few regions probably never gets there, so a mistake in that path could pass unnoticed.

The work here is in the tests, so I don't claim that anything runs faster. What I can do is fix the results on the path that exists for speed. I prefer that to a time limit, which would depend on the machine and fail at random. A check on exact regions is stable and catches what an optimisation is most likely to break: a lost region, a duplicate, or a wrong order.

The buffer gets 4000 lines of "l\n", so each line starts at twice its zero-based number. The first toggle has carets at 0, 4, 8 and so on, and must store exactly those 2000 empty regions. The second has a caret on each of the 4000 lines. The caret at 0 touches a bookmark and removes it, while the caret at 2 touches none and adds one, and this alternates to the end. What remains is 2, 6, 10 up to 7998. These adds start near the front of a long set, which is the case the blocks are meant for. The carets are two positions apart, so none touches a neighbour's bookmark and the result does not depend on the order in which they are handled.

For stepping, I place the caret at 4000, which has no bookmark after the second toggle. next_bookmark must go to 4002 and prev_bookmark to 3998. With one bookmark, any step lands on the same region, but here a step that picks the first or last region instead of the nearest one is wrong by thousands of positions. I set the caret again before the second step, so that it does not start on a bookmark. Finally, carets on exactly the remaining bookmarks must empty the set.

The carets and their expected text come from one helper, carets_at, which computes each position once and writes it in the form marks_of uses. Deriving the expectation from the stored set would only compare the set with itself. The count of 4000 is my choice: it should be well into the large case while the test stays short, but the size at which RegionSet switches to blocks still has to be checked. The existing checks keep their expectations.

@@ -37,6 +37,19 @@
         for (const SelectionRegion& r : e->regions)
             out += "[" + std::to_string(r.a) + "," + std::to_string(r.b) + "]";
     return out;
+}
+
+// `count` carets, `step` apart and starting at `first`. `marks` becomes the text marks_of gives for
+// a named set of the same regions.
+RegionSet carets_at(int64_t first, int64_t step, int64_t count, std::string& marks) {
+    RegionSet carets;
+    marks.clear();
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t p = first + i * step;
+        carets.add(SelectionRegion(p, p));
+        marks += "[" + std::to_string(p) + "," + std::to_string(p) + "]";
+    }
+    return carets;
 }
 
 command* find(edit_session& s, const char* name) {
@@ -150,6 +163,35 @@
     view_set_selection(k->view(), RegionSet(SelectionRegion(7, 7)));
     EXPECT_TRUE(k->press("f2"));
     EXPECT_EQ(with_marks(*k), "l1\n¦l2\nl3\n");
+}
+
+// Large sets: RegionSet keeps them in blocks while regions are added in the middle.
+TEST(Bookmarks, ToggleAndStepWithThousandsOfCarets) {
+    constexpr int64_t lines = 4000;
+    std::string text = "¦";
+    for (int64_t i = 0; i < lines; ++i)
+        text += "l\n"; // line i starts at 2 * i
+    auto s = open("a.txt", text.c_str());
+    TextBufferView& v = s->view();
+    std::string marks;
+    view_set_selection(v, carets_at(0, 4, lines / 2, marks));
+    s->run("toggle_bookmark");
+    EXPECT_EQ(marks_of(*s, "bookmarks"), marks);
+    // A caret on each line removes the bookmarks at 0, 4, 8... and adds those at 2, 6, 10...
+    view_set_selection(v, carets_at(0, 2, lines, marks));
+    s->run("toggle_bookmark");
+    // From the middle, where no bookmark is left, a step goes to the nearest one.
+    view_set_selection(v, RegionSet(SelectionRegion(lines, lines)));
+    s->run("next_bookmark");
+    EXPECT_EQ(v.selection->selection.begin()->a, lines + 2);
+    view_set_selection(v, RegionSet(SelectionRegion(lines, lines)));
+    s->run("prev_bookmark");
+    EXPECT_EQ(v.selection->selection.begin()->a, lines - 2);
+    // Carets on exactly the remaining bookmarks empty the set.
+    view_set_selection(v, carets_at(2, 4, lines / 2, marks));
+    EXPECT_EQ(marks_of(*s, "bookmarks"), marks);
+    s->run("toggle_bookmark");
+    EXPECT_EQ(marks_of(*s, "bookmarks"), "");
 }
 
 // close_tag and the unclosed-tag search over the shipped grammars.
